The DIR tests compare entry names without their extensions: a listed "A.TXT" is checked only as "A", and "b.gif" only as "b". A listing that printed the wrong extension, or picked REPORT.BAK where REPORT.TXT was asked for, would still pass the name checks. We want the pattern checks to compare names with their extensions, and to cover files that differ only in extension. The test of redirected output should also check which entries the written listing and the appended listing hold. Choosing by extension is much of what DIR patterns are for, so the tests should pin it.

The fixture's names helper takes the lines after the five header lines and cuts each one at its first blank. Its own comment says what that costs: "A        TXT" gives "A", and the extension is not compared. Every expected list in the pattern test is written to suit that cut, so A.TXT appears there as "A" and b.gif as "b".

That is weak in a test about patterns, because several of its patterns choose by extension. With "*.GIF" the expected list is just "b". If DIR printed "b        TXT" for that entry, names would still return "b" and the comparison would hold. The same goes for "a.txt" and "C:\WORK\*.TXT", which both expect "A". The files in that folder all have different stems, so today a wrong choice of file would mostly show, but a wrong extension on the right stem would not.

The stem cut also limits what the test can be extended with. If a folder held REPORT, REPORT.BAK and REPORT.TXT, the present helper would return "REPORT" for each of them. A case with "*.BAK" would then expect one "REPORT", and it would pass just as well if DIR had listed REPORT.TXT instead. So the helper has to change first, and only then is a test with equal stems worth having.

The layout makes this easy to read back. In "A        TXT" the extension starts at index 9, and in "KESTREL  CFG", which the redirection test searches for, it starts at index 9 as well. The name therefore has the first eight columns, then there is one blank, then three columns for the extension. I put this into a small entry_name helper that takes the stem as before, reads the three columns from index 9, trims their trailing blanks, and joins the two with a dot only when something is left. "A        TXT" followed by its size gives "A.TXT", while README, SUB, "." and ".." should have blanks in those columns and keep the names they give now.

I considered leaving names alone and matching a regular expression per entry in the pattern test. That would repeat the size and date columns in every case, although those tests are only about which entries are chosen and in what order. Returning the name in the form in which the test wrote the file keeps each expected list short, and it lets a reader compare the list directly with the c.write calls.

The helper also has to cope with lines that are not entries. Without a count line, names takes everything up to the end of the output, so a message such as "File not found" can reach it. Today that line becomes "File", and reading fixed columns blindly would turn it into "File.fou", or throw on a line shorter than nine characters. So entry_name first requires at least 13 characters with blanks at indexes 8 and 12, and returns any other line whole. "File not found" has an "n" at index 12, so it comes back unchanged and a failed comparison shows the actual message. The blank at index 12 relies on a gap before the size or <DIR> column, which is probably how all entry lines are laid out.

The expected lists in the pattern test then change from "A" to "A.TXT" and from "b" to "b.gif". The list for "*." needs no change, since README and SUB have no extension. I expect the lower-case "gif" because the stem is already expected as a lower-case "b", and the drive table treats names as bytes that are never translated. No comparison gets looser, because each new string contains the old one and adds the extension.

The new test writes the three REPORT files at the root, where DIR adds neither "." nor "..". An empty pattern and "*.*" should give all three in name order, with the bare REPORT first because it is a prefix of the others. "*." should give only REPORT, "*.BAK" only REPORT.BAK, and "*.txt" only REPORT.TXT, which also exercises the case-blind match. The full name "report.bak" should give REPORT.BAK alone. I leave out "REPORT" without a dot, because whether DIR reads that as a pattern for any extension still has to be checked.

The redirection test can use the same helper on text read back from the file, by placing the text in an InterpreterResult. Its first command is "DIR *." in Home, which holds KESTREL.CFG and the listing itself. Both have extensions, so the entries should be exactly "." and "..". At present the test checks the blank line and the directory line of that listing, but not its entries.

For the appended part I pass everything after the old listing to names and expect exactly KESTREL.CFG. The existing search for "KESTREL  CFG" stays, although it would also accept extra entries beside that one. Taking the text from listing.size() onward throws if the file has become shorter, so the check that the old listing is still at the start becomes an ASSERT_EQ. A lost listing then stops the test at the check that explains it, rather than at an out-of-range exception.

@@ -28,16 +28,25 @@
     options.cwd = rel_cwd.empty() ? c.path() : c / rel_cwd;
     return run_interpreter(line, options);
   }
-  // The names of the entry lines: those after line 5 up to the count line.
+  // The names of the entry lines, extensions included: those after line 5 up to the count line.
   static std::vector<std::string> names(const InterpreterResult& r) {
     std::vector<std::string> out;
     auto lines = r.lines();
-    // The first five lines are the header. Each name is cut at its first blank, so "A        TXT"
-    // gives "A" and the extension is not compared. With no count line, everything up to the end is
-    // taken.
+    // The first five lines are the header. With no count line, everything up to the end is taken.
     for (size_t i = 5; i < lines.size() && lines[i].find(" file(s) ") == std::string::npos; ++i)
-      out.push_back(lines[i].substr(0, lines[i].find(' ')));
+      out.push_back(entry_name(lines[i]));
     return out;
+  }
+  // The name an entry line shows, written as a file name: "A        TXT" and its size give "A.TXT".
+  // The name has the first eight columns and the extension the three from index 9, with a blank
+  // after each.
+  static std::string entry_name(const std::string& line) {
+    // Any other line, such as "File not found", is given whole, so that a failed check shows it.
+    if (line.size() < 13 || line[8] != ' ' || line[12] != ' ') return line;
+    std::string name = line.substr(0, line.find(' '));
+    std::string extension = line.substr(9, 3);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? name : name + "." + extension;
   }
   ScratchDir c;
 };
@@ -83,16 +92,40 @@
     std::string pattern;
     std::vector<std::string> names;
   } cases[] = {
-      {"", {".", "..", "A", "README", "SUB", "b"}},
-      {"*.*", {".", "..", "A", "README", "SUB", "b"}},
+      {"", {".", "..", "A.TXT", "README", "SUB", "b.gif"}},
+      {"*.*", {".", "..", "A.TXT", "README", "SUB", "b.gif"}},
       {"*.", {".", "..", "README", "SUB"}},
-      {"*.GIF", {"b"}},
-      {"a.txt", {"A"}},
-      {"C:\\WORK\\*.TXT", {"A"}},
-      {"\\work", {".", "..", "A", "README", "SUB", "b"}},
+      {"*.GIF", {"b.gif"}},
+      {"a.txt", {"A.TXT"}},
+      {"C:\\WORK\\*.TXT", {"A.TXT"}},
+      {"\\work", {".", "..", "A.TXT", "README", "SUB", "b.gif"}},
   };
   for (const auto& k : cases) {
     InterpreterResult r = run("DIR " + k.pattern, "Work");
+    EXPECT_EQ(r.status, 0) << "DIR " << k.pattern << "\n" << r.out;
+    EXPECT_EQ(names(r), k.names) << "DIR " << k.pattern << "\n" << r.out;
+  }
+}
+
+TEST_F(Dir, PatternsTellFilesApartByExtension) {
+  c.write("REPORT", "1");
+  c.write("REPORT.BAK", "12");
+  c.write("REPORT.TXT", "123");
+  // The files lie at the root, so neither "." nor ".." is listed. The name without an extension
+  // comes before the same name with one.
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {"REPORT", "REPORT.BAK", "REPORT.TXT"}},
+      {"*.*", {"REPORT", "REPORT.BAK", "REPORT.TXT"}},
+      {"*.", {"REPORT"}},
+      {"*.BAK", {"REPORT.BAK"}},
+      {"*.txt", {"REPORT.TXT"}},
+      {"report.bak", {"REPORT.BAK"}},
+  };
+  for (const auto& k : cases) {
+    InterpreterResult r = run("DIR " + k.pattern);
     EXPECT_EQ(r.status, 0) << "DIR " << k.pattern << "\n" << r.out;
     EXPECT_EQ(names(r), k.names) << "DIR " << k.pattern << "\n" << r.out;
   }
@@ -198,14 +231,21 @@
   // The listing opens with its blank line, so the file starts with a bare line end.
   EXPECT_EQ(listing.substr(0, 2), "\r\n");
   EXPECT_NE(listing.find("\r\n Directory of C:\\Home\r\n\r\n"), std::string::npos) << listing;
+  // Both files in Home have an extension, so "*." passes them over.
+  InterpreterResult written;
+  written.out = listing;
+  EXPECT_EQ(names(written), (std::vector<std::string>{".", ".."})) << listing;
   // ">>" adds to the end instead.
   run("DIR KESTREL.CFG >>~dir.tmp", "Home");
   std::string both = c.read("Home/~DIR.TMP");
   // The old listing must still be there byte for byte at the start. The append named the file in
   // small letters, so this also shows that the existing file was found whatever the case.
-  EXPECT_EQ(both.substr(0, listing.size()), listing);
+  ASSERT_EQ(both.substr(0, listing.size()), listing);
   // The search starts where the old listing ended, so only appended text can satisfy it.
   EXPECT_NE(both.find("KESTREL  CFG", listing.size()), std::string::npos) << both;
+  // What was appended is a whole listing with its own header, and that file is its one entry.
+  written.out = both.substr(listing.size());
+  EXPECT_EQ(names(written), (std::vector<std::string>{"KESTREL.CFG"})) << both;
 }
 
 TEST_F(Dir, RefusesSwitchesAndExtraWords) {
